The tests for findNamedChild leave room for a wrong remembered answer to pass. Two roots alive at once with children of the same name are not tried, nor are two living children that exchange names. The test for a dead root depends on the allocator to reuse the old address, and it looks up the name only after the new label exists, so a stale pointer could happen to equal that label. Please cover the first two situations, and make the dead-root test meet the same address on every new round and notice a leftover answer.

findNamedChild remembers what it found, and its lookup is keyed by the root and the name. The header promises that a remembered object is used only while it lives and keeps its name, and that the cache of a root goes with the root. The tests should make any breach of that promise visible. A remembered pointer that is null or dead is fairly easy to notice. The harder failures are those where the wrong answer still looks valid, because it is a living object or has the expected address.

The dead-root test has this weakness. Each round creates a QWidget with std::make_unique, adds a label called "Panel" and compares the result with that label. Its own comment says that a new root "may well" take the old address, so whether the interesting case occurs is up to the allocator. If the allocator hands out a different address, the round proves nothing about a cache that outlives its root.

The comparison has a second hole. Suppose the first root and its label are gone, and the second root and second label both land on the addresses of the first pair. A cache that kept a raw pointer under the old root's address would return the old label's address. That address equals the new label, so the QCOMPARE passes although the answer is stale. The lookup therefore has to happen once before the new label exists, when the only right answer is nullptr.

To fix the address, I hold the root in a std::optional<QWidget> declared outside the loop and call emplace() in each round. The optional's storage does not move, and emplace() destroys the previous widget before it constructs the next one there. From the second round on, the new root is therefore certain to have the old address. Keeping unique_ptr and adding only the nullptr check would still leave the reuse to chance. Placement new into a buffer would also work, but a failing QCOMPARE returns from the function early, and I would then have to take care of the destructor myself. The optional handles that, and <optional> takes the place of <memory>, because make_unique goes.

With their values, the rounds look like this. Today, round 0 and round 1 each do one lookup and expect that round's label. After the change, round 0 looks up "Panel" on an empty root and expects nullptr, then adds a label and expects that label. Round 1 destroys that root together with its label, builds a new root in the same storage and again expects nullptr first. A cache that ignored the root's death would have an entry for exactly this address and name, so it would be asked for it at the moment when it must have nothing to give.

The second gap concerns roots that live side by side. I add a test with the widgets left and right. Only left has a "Panel" at first, so after left's label has been found and remembered, the same name on right must give nullptr. Then right gets its own label, and both roots are asked in turn over two passes, so that neither answer depends on which root was asked last. Finally I delete left's label: left must then give nullptr and right must still give rightLabel. An implementation that keyed its memory by name alone would hand leftLabel to right at the first step.

The third gap is in the rename test. It ends with second renamed from "Header" to "Footer", and a lookup of "Header" then gives nullptr. No other child holds "Header" at that point. I add third under "Header" and look it up, so that "Header" is remembered as third and "Footer" as second. Then the two exchange names. Both remembered objects are alive and under the same root, and only the name check can tell that each is now the wrong answer. The expected results are second for "Header" and third for "Footer".

During the exchange both labels are called "Header" for a moment, but no lookup happens between the two setObjectName calls. When the lookups run, each name belongs to exactly one child, so the expected pointers do not depend on the order in which findChild walks the tree. I leave out a child that is moved to another parent: the header speaks only of living and keeping the name, so a test there would fix behaviour that nobody has promised.

The opening comment says that each test builds its own root, which is no longer accurate once a test has two, so it becomes plural. The existing expectations all stay, including the comparison with the fresh label in every round. Nothing in findNamedChild needs to change, since each new check follows from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks findNamedChild against a widget tree that changes between lookups. Each test builds its
- * own root and compares the returned pointer with the child it created, so an answer remembered
+ * own roots and compares the returned pointer with the child it created, so an answer remembered
  * from an earlier lookup shows up as soon as the tree no longer agrees with it. The order of the
  * steps matters: most lookups are repeated after a child was added, deleted or renamed.
  */
@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
-#include <memory>
+#include <optional>
 
 using kv::ui::findNamedChild;
 using namespace Qt::StringLiterals;
@@ -21,6 +21,7 @@
 
 private slots:
     void findsWhatFindChildFinds();
+    void keepsLivingRootsApart();
     void followsChildrenThatGoOrAreRenamed();
     void forgetsARootThatIsGone();
 };
@@ -51,6 +52,30 @@
     QCOMPARE(findNamedChild<QLabel *>(&root, u"Missing"_s), late);
 }
 
+void TestNamedChild::keepsLivingRootsApart()
+{
+    QWidget left;
+    QWidget right;
+    auto *leftLabel = new QLabel(&left);
+    leftLabel->setObjectName(u"Panel"_s);
+    // What is remembered for one root is no answer for another that has no such child.
+    QCOMPARE(findNamedChild<QLabel *>(&left, u"Panel"_s), leftLabel);
+    QCOMPARE(findNamedChild<QLabel *>(&right, u"Panel"_s), nullptr);
+
+    // Same name and type under both roots: each gets its own, whichever was asked last.
+    auto *rightLabel = new QLabel(&right);
+    rightLabel->setObjectName(u"Panel"_s);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(findNamedChild<QLabel *>(&left, u"Panel"_s), leftLabel);
+        QCOMPARE(findNamedChild<QLabel *>(&right, u"Panel"_s), rightLabel);
+    }
+
+    // Only the root that loses its child loses the answer.
+    delete leftLabel;
+    QCOMPARE(findNamedChild<QLabel *>(&left, u"Panel"_s), nullptr);
+    QCOMPARE(findNamedChild<QLabel *>(&right, u"Panel"_s), rightLabel);
+}
+
 void TestNamedChild::followsChildrenThatGoOrAreRenamed()
 {
     QWidget root;
@@ -71,18 +96,32 @@
     second->setObjectName(u"Footer"_s);
     QCOMPARE(findNamedChild<QLabel *>(&root, u"Header"_s), nullptr);
     QCOMPARE(findNamedChild<QLabel *>(&root, u"Footer"_s), second);
+
+    // Two living children swap their names, so the one remembered under either name is now the
+    // wrong one, though it is alive and in the same root.
+    auto *third = new QLabel(&root);
+    third->setObjectName(u"Header"_s);
+    QCOMPARE(findNamedChild<QLabel *>(&root, u"Header"_s), third);
+    second->setObjectName(u"Header"_s);
+    third->setObjectName(u"Footer"_s);
+    QCOMPARE(findNamedChild<QLabel *>(&root, u"Header"_s), second);
+    QCOMPARE(findNamedChild<QLabel *>(&root, u"Footer"_s), third);
 }
 
 void TestNamedChild::forgetsARootThatIsGone()
 {
-    // A new root may well take the old one's address: it must not get the old one's children.
+    // The optional builds every root in the same storage, so a new root always has the old one's
+    // address: it must not get the old one's children.
+    std::optional<QWidget> root;
     for (int round = 0; round < 3; ++round) {
-        // The root dies at the end of each round and takes its label with it, so the next round
-        // can meet the same address with a new label.
-        auto root = std::make_unique<QWidget>();
-        auto *label = new QLabel(root.get());
+        // Destroys the root of the round before, and its label with it, then builds the next.
+        root.emplace();
+        // Asked before there is a label: a new label can take the old one's address as well, and
+        // a stale pointer would then compare equal to it.
+        QCOMPARE(findNamedChild<QLabel *>(&*root, u"Panel"_s), nullptr);
+        auto *label = new QLabel(&*root);
         label->setObjectName(u"Panel"_s);
-        QCOMPARE(findNamedChild<QLabel *>(root.get(), u"Panel"_s), label);
+        QCOMPARE(findNamedChild<QLabel *>(&*root, u"Panel"_s), label);
     }
 }
 
